INI text saved as UTF-16 cannot be used today. Some Windows editors and tools write settings files that way, with a byte order mark in front, but only the UTF-8 mark is recognised, so section and key lookups find nothing in such a file.

Please read UTF-16 text in either byte order when it starts with its mark, so that names and values come back as UTF-8. Writing the document out should give UTF-8 without a mark. Malformed UTF-16 must not make parsing fail; damaged characters should become U+FFFD. Text without a UTF-16 mark must parse as it does now.

`FromText` begins by looking for one byte order mark, the UTF-8 one, and drops it if it is there. Whatever follows goes into the line loop as plain bytes. Nothing at that point considers that the bytes may be UTF-16, although a Windows editor that saves as "Unicode" produces that encoding, with FF FE in front. The settings code passes the existing file text to `FromText`, so such a file can plausibly arrive here.

A small example shows the failure. Take the document `[A]`, `x=1` with CRLF line ends, saved as UTF-16 little endian: 22 bytes, of which the first two are FF FE. The UTF-8 check does not match, so the first line keeps the FF FE bytes in front of its bracket, and `content.starts_with('[')` is false for it. The second line does contain an `=`, but the text before it is a NUL byte, the letter x and another NUL byte. A lookup of `x` in section `A` therefore has neither a header nor a key to match.

Writing makes it worse. The settings code sets values on the parsed document and then replaces the target file with the result of `ToText`. Since `ToText` emits each stored text plus a one-byte LF, the UTF-16 lines come out as they were, with any new 8-bit lines among them. The resulting file is in no single encoding, and neither we nor another tool can read all of it.

The right place for the conversion is the top of `FromText`, before any line is split. Converting each line later cannot work, because the bytes of `\n` and `=` also occur inside unrelated UTF-16 characters. U+010A, for instance, is stored in little endian as 0A 01, so a byte search for LF would cut that character in half. Once the whole text is UTF-8, the loop can stay exactly as it is, because an ASCII byte in UTF-8 always stands for itself.

I only convert when a mark is present. Guessing the encoding from NUL bytes or their positions would be a heuristic, and a wrong guess would damage a file that parses today. The marks are safe to test for, because neither FF nor FE ever occurs in valid UTF-8. The UTF-8 mark is still tested first and still just removed, and text with none of the three marks reaches the loop untouched.

Both byte orders are worth supporting, since the second one costs only a branch. `Utf16UnitAt` joins two bytes into a code unit according to a `ByteOrder`, and the rest of the decoder does not need to know the order. I go through `unsigned char` there because a plain `char` may be signed, and a byte such as E9 would otherwise be sign-extended and spoil the upper half of the unit.

Characters above U+FFFF are stored as surrogate pairs and need care. A high surrogate, D800 to DBFF, counts only when the next unit is a low one, DC00 to DFFF; then the two combine and the loop skips the second unit. The units D83D DE00 give U+1F600, which `AppendUtf8` writes as F0 9F 98 80. Encoding each half separately as three bytes would be simpler, but the result would not be valid UTF-8.

The class promises that parsing never fails, so malformed input needs an answer other than an error. An unpaired surrogate becomes U+FFFD, and the unit after it is still decoded on its own, so a damaged character does not swallow its healthy neighbour. An odd last byte, as in a truncated file, also becomes one U+FFFD. I prefer that to dropping the byte silently, because the damage then shows up in the text. A file that holds only the mark decodes to an empty string, and the loop does not run.

Lifetime is the one trap in this approach. `text` is a `std::string_view`, and after the conversion it has to point at a string that `FromText` itself owns. I therefore declare `decoded` at function scope, outside the branches, so that it outlives the loop. The `Line` records are not at risk, because `line.text` is built as a new `std::string` from `raw`. A short comment there is useful, so that nobody later turns that copy into a view.

For output I keep a single encoding: UTF-8 without a mark. Restoring UTF-16 would mean remembering the source encoding in the object, which needs a new member in the class and a second encoder. It would also make `ToText` return different kinds of bytes depending on where the document came from, and the callers treat its result as ordinary text. The consequence is that a UTF-16 settings file becomes UTF-8 the next time it is saved. That is a visible change, so the comments at `ToText` and at the top of the source should state it.

With the example from above, the 20 bytes after the mark decode to the 10 bytes of `[A]`, CRLF, `x=1`, CRLF. The loop then sees an ordinary header and an ordinary entry, so looking up `x` in `A` should give `1`, and `ToText` should return `[A]` and `x=1`, each followed by LF. If the value is é instead, its unit 00E9 becomes the two bytes C3 A9, which is what a UTF-8 file would have held.

Tests should pin down that example in both byte orders, including the text that is written back. They should also cover a non-ASCII value, a surrogate pair, an unpaired surrogate followed by a normal letter, and an odd last byte. A value containing U+010A is a good guard against anyone splitting lines before decoding. The input literals have to be built with an explicit length, because they contain NUL bytes. A case with the UTF-8 mark should stay alongside them, to show that its handling has not moved.

@@ -5,6 +5,8 @@
  * to ASCII case and yields the index range up to the next header. Value, SetValue, RemoveKey and
  * Keys act only inside that range, so a later section of the same name is never read or changed.
  * Edits rewrite or insert single lines and leave the text of every other line as it was.
+ * UTF-16 input that starts with a byte order mark is converted to UTF-8 before it is split, so
+ * the records and the written text of such a file are UTF-8.
  */
 #include "common/ini_file.h"
 
@@ -13,6 +15,13 @@
 namespace corvane {
 
 namespace {
+
+// Byte order marks, which would otherwise become part of the first line's name.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+enum class ByteOrder { Little, Big };
 
 bool IsBlank(char c)
 {
@@ -87,6 +96,59 @@
     return text;
 }
 
+char32_t Utf16UnitAt(std::string_view bytes, size_t index, ByteOrder order)
+{
+    // Through unsigned char, so that bytes from 0x80 up are not sign-extended.
+    const char32_t first = static_cast<unsigned char>(bytes[2 * index]);
+    const char32_t second = static_cast<unsigned char>(bytes[2 * index + 1]);
+    return order == ByteOrder::Little ? (second << 8 | first) : (first << 8 | second);
+}
+
+void AppendUtf8(std::string& out, char32_t c)
+{
+    if (c < 0x80) {
+        out += char(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += char(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += char(0xE0 | (c >> 12));
+        } else {
+            out += char(0xF0 | (c >> 18));
+            out += char(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += char(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += char(0x80 | (c & 0x3F));
+}
+
+// Never fails: an unpaired surrogate or an odd last byte becomes U+FFFD.
+std::string Utf8FromUtf16(std::string_view bytes, ByteOrder order)
+{
+    constexpr char32_t replacement = 0xFFFD;
+    const size_t count = bytes.size() / 2;
+    std::string out;
+    out.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        char32_t c = Utf16UnitAt(bytes, i, order);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t next = i + 1 < count ? Utf16UnitAt(bytes, i + 1, order) : U'\0';
+            if (c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                ++i; // the low surrogate is used up as well
+            } else {
+                c = replacement;
+            }
+        }
+        AppendUtf8(out, c);
+    }
+    if (bytes.size() % 2 != 0)
+        AppendUtf8(out, replacement);
+    return out;
+}
+
 std::string WithoutLineBreaks(std::string_view value)
 {
     std::string out(value);
@@ -99,10 +161,18 @@
 
 IniFile IniFile::FromText(std::string_view text)
 {
-    // The UTF-8 byte order mark, which would otherwise become part of the first line's name.
-    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
-    if (text.starts_with(byteOrderMark))
-        text.remove_prefix(byteOrderMark.size());
+    // Converted as a whole before splitting: the bytes of LF and '=' also occur inside other
+    // UTF-16 characters.
+    std::string decoded; // what text points into when the input is UTF-16
+    if (text.starts_with(kUtf8Mark)) {
+        text.remove_prefix(kUtf8Mark.size());
+    } else if (text.starts_with(kUtf16LittleMark)) {
+        decoded = Utf8FromUtf16(text.substr(kUtf16LittleMark.size()), ByteOrder::Little);
+        text = decoded;
+    } else if (text.starts_with(kUtf16BigMark)) {
+        decoded = Utf8FromUtf16(text.substr(kUtf16BigMark.size()), ByteOrder::Big);
+        text = decoded;
+    }
 
     IniFile ini;
     while (!text.empty()) {
@@ -115,6 +185,7 @@
             raw.remove_suffix(1);
 
         Line line;
+        // A copy, since raw may point into decoded, which ends with this call.
         line.text = std::string(raw);
         const std::string_view content = Trimmed(raw);
         const size_t equals = content.find('=');
@@ -144,7 +215,8 @@
     std::string text;
     for (const Line& line : m_lines) {
         // The stored text, not one rebuilt from name and value, so untouched lines keep their
-        // spacing; CRLF line ends become LF.
+        // spacing; CRLF line ends become LF, and a file read as UTF-16 comes out as UTF-8
+        // without a byte order mark.
         text += line.text;
         text += '\n';
     }
